The header promises that `LayerCase::Describe` returns C++ that builds the same case again, but for many cases it does not. A tensor's memory kind, raw words and an output's starting data survive only as comments, an in-place output's starting data is lost, and attribute values appear in a line that is not C++. Someone who pastes a failing scratch case into a test gets a different case. The printed text should carry these values as code. Long lists may stay cut, tamper functions may stay a counted comment, and simple tensors should keep their short calls.

`Describe` exists so that a failing case can be pasted into a test, and the header describes its result as C++ that builds the same case again. I start from that promise and look for where the present text breaks it. For an input with only a shape, compact data and perhaps a stride, the text is right, because the short forms of `Online` and `Offline` take exactly those values.

The trouble begins with the other fields of `CaseTensor`. The `tensorText` lambda returns a pair: the arguments of the call, and an `extra` string with the memory kind and the number of raw words. The `add` lambda puts `extra` behind `//`, so these values reach the reader but not the compiler. For raw words even the reader gets only a count, and the words themselves are gone.

A concrete example is an output of shape `{2, 2}` with `memKind` 2 and data 1, 2, 3, 4. Today it prints `layer.Output({2, 2});  // memKind 2 starts as {1, 2, 3, 4}`. Pasted into a test, this is an output of the default memory kind that starts as the fill pattern. The pasted test can then pass although the described case fails, which is the worst result for a reproduction text.

Outputs in place are weaker still. Their branch hands `add` only the memory kind and the raw count, so starting data does not show up even in the comment. If such an output carries a stride, the line becomes a call like `OutputInPlace(0, {2, 2}, 16)`, and `OutputInPlace` takes two arguments, so the line does not compile.

The last part is the attribute record. It is printed as `attribute words:` followed by entries such as `[3936]=0x00000007`, which is a useful dump but not C++. Most operators read settings from that record, so whoever pastes the case has to translate byte offsets back into fields by hand before the layer means the same thing.

For tensors, the class already offers the way out: `Online` and `Output` both have an overload that takes a whole `CaseTensor`, and that structure has public fields with defaults. A designated initializer can therefore express everything the short calls cannot. I write it in a helper, `TensorText`, which names the shape always and each other field only where it is set. The order has to follow the declaration, because C++20 requires that of designated initializers: shape, data, stride, raw, memory kind, `sameAsInput`.

With this, the example prints `layer.Output(CaseTensor{.shape = {2, 2}, .data = {1, 2, 3, 4}, .memKind = 2});`, and nothing about the tensor is left to a comment. An output in place with data takes the same route and carries `.sameAsInput = 0`, so `OutputInPlace` is used only when there is neither data nor a stride to lose.

I could write every tensor in the long form and drop the short calls from the text. That would be less code, but the common case would become harder to read, and simple cases would print differently for no benefit. So a small predicate, `FitsShortCall`, checks that there are no raw words and that the memory kind is the default, and the loops add the conditions that belong to outputs. `Offline` accepts only a shape and data, so an offline tensor always passes the predicate and keeps its short call.

One edge case needs care. `Output({})` for an output of rank 0 is ambiguous, since an empty brace list converts both to `Shape` and to `CaseTensor`. I send an output with an empty shape through the long form, where the type is spelled out. `Online` does not have this problem, because its short call always has a second argument.

For attributes, `Describe` does not know the record's type, since `Attr<T>` keeps only bytes. Recording a type name would mean changing the header's template, and I want to stay inside this function. But `Attr` accepts any trivially copyable type that is at least as large as `LayerAttrHead` and aligned to at most 8 bytes, and a `std::array<uint32_t, N>` of the record's size satisfies that. Each nonzero word can then be one assignment through that array.

Take an `IfAttr`, which has 3944 bytes and its `thenSegId` at byte 3936, set to 7. Today the dump holds `[3936]=0x00000007 (9.80908925e-45)`. In future the line reads `layer.Attr<std::array<uint32_t, 986>>()[984] = 0x00000007;`, with a comment that gives the byte offset and the value as a float. The offset stays because people look fields up by it in the attribute headers, and the float reading helps with fields such as a scale factor.

A record whose fields are all zero has no nonzero word, so no assignment would mention it, and the pasted case would have an empty record instead of a zeroed one. I therefore print one plain `Attr` call first whenever the record exists, which gives it its size. The walk still begins behind the head, because the head is filled when the model is built, and it still passes over a trailing partial word.

Raw words need a list like the one for data, but in hexadecimal, so that NaN payloads stay exact. Rather than write a second loop, I turn `DataText` into a template, `ListText`, that takes the function for one element, and use it with `FloatText` and a new `HexText`. The limit of 256 values and the closing count stay as they are. A cut list does not compile, and I prefer that to one that compiles with the wrong number of values. Tamper functions are arbitrary code and cannot be printed, so the comment that counts them remains.

Tests should pin the exact text for an online tensor with raw words, a scratch output with data, an output in place with data, an output of rank 0 and a record with one nonzero word, next to a plain case whose tensor lines do not change. It is also worth compiling one printed case and comparing its `World` with that of the source case through `Difference`. In the tests I know of, `Describe` serves as a failure message, so the new wording probably disturbs nobody, but any check that searches for `attribute words:` has to be looked for first.

@@ -101,16 +101,25 @@
     return text;
 }
 
-std::string DataText(const std::vector<float>& data)
+std::string HexText(uint32_t bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", bits);
+    return text;
+}
+
+// A braced list of the values, each written by textOf.
+template <class T>
+std::string ListText(const std::vector<T>& values, std::string (*textOf)(T))
 {
     constexpr size_t kShown = 256;
     std::string text = "{";
     // At most 256 values are listed, followed by a count of the rest. For example, 300 values end
     // with ", ... 44 more}".
-    for (size_t i = 0; i < std::min(data.size(), kShown); ++i) {
-        text += (i == 0 ? "" : ", ") + FloatText(data[i]);
-    }
-    return text + (data.size() > kShown ? ", ... " + std::to_string(data.size() - kShown) + " more}" : "}");
+    for (size_t i = 0; i < std::min(values.size(), kShown); ++i) {
+        text += (i == 0 ? "" : ", ") + textOf(values[i]);
+    }
+    return text + (values.size() > kShown ? ", ... " + std::to_string(values.size() - kShown) + " more}" : "}");
 }
 
 std::string BraceText(const Shape& shape)
@@ -123,6 +132,26 @@
     return text;
 }
 
+// Whether the short calls, which take no raw words and no memory kind, can express the tensor.
+// Outputs have further conditions, since their short calls take no data either.
+bool FitsShortCall(const CaseTensor& tensor)
+{
+    return tensor.raw.empty() && tensor.memKind == OPKIT_MEM_REQUEST;
+}
+
+// The tensor as a CaseTensor expression. Fields at their defaults are left out, and the others
+// keep the order of their declaration, as designated initializers must.
+std::string TensorText(const CaseTensor& tensor)
+{
+    std::string text = "CaseTensor{.shape = " + BraceText(tensor.shape);
+    text += tensor.data.empty() ? "" : ", .data = " + ListText(tensor.data, FloatText);
+    text += tensor.strideBytes == 0 ? "" : ", .strideBytes = " + std::to_string(tensor.strideBytes);
+    text += tensor.raw.empty() ? "" : ", .raw = " + ListText(tensor.raw, HexText);
+    text += tensor.memKind == OPKIT_MEM_REQUEST ? "" : ", .memKind = " + std::to_string(tensor.memKind);
+    text += tensor.sameAsInput < 0 ? "" : ", .sameAsInput = " + std::to_string(tensor.sameAsInput);
+    return text + "}";
+}
+
 TensorSpec SpecOf(const char* side, size_t index, const CaseTensor& tensor)
 {
     return {side + std::to_string(index), tensor.shape, tensor.strideBytes};
@@ -210,34 +239,37 @@
     return *this;
 }
 
-// Writes the case back as LayerCase calls, so a failing case can be pasted into a test. Memory
-// kinds, raw words, starting output data and tamper functions have no such call and go into
-// trailing comments.
+// Writes the case back as LayerCase calls, so a failing case can be pasted into a test. A tensor
+// that the short calls cannot express is written as a CaseTensor, and attribute words are set
+// through Attr. Tamper functions cannot be written back, so a trailing comment counts them.
 std::string LayerCase::Describe() const
 {
     std::string text = "LayerCase layer(\"" + operatorName_ + "\");\n";
-    const auto tensorText = [](const CaseTensor& tensor, bool withData) {
-        std::string line = BraceText(tensor.shape);
-        line += withData ? ", " + DataText(tensor.data) : "";
-        line += tensor.strideBytes != 0 ? ", " + std::to_string(tensor.strideBytes) : "";
-        std::string extra;
-        extra += tensor.memKind != 0 ? " memKind " + std::to_string(tensor.memKind) : "";
-        extra += tensor.raw.empty() ? "" : " raw words " + std::to_string(tensor.raw.size());
-        return std::pair(line, extra);
+    const auto strideText = [](const CaseTensor& tensor) {
+        return tensor.strideBytes != 0 ? ", " + std::to_string(tensor.strideBytes) : "";
     };
     const auto add = [&text](const std::string& call, const std::string& extra) {
         text += "layer." + call + ";" + (extra.empty() ? "" : "  //" + extra) + "\n";
     };
     for (const LogicalInput& input : inputs_) {
-        const auto [line, extra] = tensorText(input.tensor, true);
-        add((input.offline ? "Offline(" : "Online(") + line + ")", extra);
+        const CaseTensor& tensor = input.tensor;
+        if (FitsShortCall(tensor)) {
+            add((input.offline ? "Offline(" : "Online(") + BraceText(tensor.shape) + ", " +
+                    ListText(tensor.data, FloatText) + strideText(tensor) + ")",
+                "");
+        } else {
+            add("Online(" + TensorText(tensor) + ")", "");
+        }
     }
     for (const CaseTensor& output : outputs_) {
-        const auto [line, extra] = tensorText(output, false);
-        if (output.sameAsInput >= 0) {
-            add("OutputInPlace(" + std::to_string(output.sameAsInput) + ", " + line + ")", extra);
+        const bool fits = FitsShortCall(output) && output.data.empty();
+        if (fits && output.sameAsInput >= 0 && output.strideBytes == 0) {
+            add("OutputInPlace(" + std::to_string(output.sameAsInput) + ", " + BraceText(output.shape) + ")", "");
+        } else if (fits && output.sameAsInput < 0 && !output.shape.empty()) {
+            add("Output(" + BraceText(output.shape) + strideText(output) + ")", "");
         } else {
-            add("Output(" + line + ")", extra + (output.data.empty() ? "" : " starts as " + DataText(output.data)));
+            // Rank 0 comes here too: Output({}) could mean a Shape or a CaseTensor.
+            add("Output(" + TensorText(output) + ")", "");
         }
     }
     for (const auto& [k, value] : flags_) {
@@ -246,17 +278,25 @@
     add("Workspace(" + std::to_string(workspace_) + ").Batch(" + std::to_string(batch_) + ").SegId(" +
             std::to_string(segId_) + ")",
         tampers_.empty() ? "" : " and " + std::to_string(tampers_.size()) + " tamper functions");
-    text += "attribute words:";
-    // Attribute words start after LayerAttrHead. Only nonzero words are listed, with their byte
-    // offset, and a trailing partial word is skipped.
+    // The type given to Attr is not known here, so an array of as many words stands in for it. The
+    // first call gives the record its size, even where all its fields are zero.
+    const std::string words = "Attr<std::array<uint32_t, " + std::to_string(attr_.size() / 4) + ">>()";
+    if (!attr_.empty()) {
+        add(words, " an attribute record of zeros");
+    }
+    // Attribute words start after LayerAttrHead. Only nonzero words are set, with their byte
+    // offset in a comment, and a trailing partial word is skipped.
     for (size_t at = sizeof(LayerAttrHead); at + 4 <= attr_.size(); at += 4) {
         uint32_t word = 0;
         std::memcpy(&word, &attr_[at], 4);
         if (word != 0) {
-            text += " [" + std::to_string(at) + "]=" + WordText(word);
-        }
-    }
-    return text + "\n";
+            char note[64];
+            std::snprintf(note, sizeof(note), " byte %zu, %.9g as a float", at,
+                          static_cast<double>(std::bit_cast<float>(word)));
+            add(words + "[" + std::to_string(at / 4) + "] = " + HexText(word), note);
+        }
+    }
+    return text;
 }
 
 World::World(const LayerCase& layer)
